The tests' default handler sends its body only through WriteText. HttpRequest also offers Write, WriteWithHeader and WriteBuffered, and a client should get the same bytes from each. Nothing here calls WriteWithHeader or WriteBuffered, so a lost block, a wrong order or a wrong byte count there would go unnoticed. Please cover them over a real connection: short replies, closed and kept alive; long bodies around the output block size; mixed calls; HEAD for all but WriteWithHeader; and how the transfer status counts a body sent together with its header. Existing checks should stay as they are.

RecordingHandler builds a short body from the path, opens the response, sends Content-Type and, if a kept connection is wished, Content-Length. It then calls WriteText and EndResponse. That single WriteText call is how the default answer's body reaches the client, so each test that relies on the default answer exercises the same output path.

HttpRequest has more output paths than that. Write takes raw bytes, WriteWithHeader ends the header block and sends it with the first body bytes in one piece, and WriteBuffered collects small pieces and sends them in blocks of kOutputBlock bytes. The last two carry state between calls or join the header to the body, and that is where a byte is most easily lost, doubled or sent too early. They deserve the same comparison, byte for byte, that the rest of the tests use.

The declarations in http_request.h say enough to write firm expectations. WriteBuffered promises the same bytes as Write, with the rest going out when the response ends or a Write follows. WriteWithHeader promises that the status counts the header, then stands at bodyPosition, then counts the body. I expect only what those promises and the present replies give, and nothing about how many packets or sends are used.

The choice of writer belongs in the handler, as a setting beside keepAlive. Copying the default answer into a lambda for each writer would repeat the framing four times, and the copies could drift apart. With a BodyWriter value the framing code stays single, and only the one call that sends the body varies. The default value is Text, so a test that sets nothing still gets its answer through WriteText, exactly as now.

A small helper, SendBody, turns the chosen value into calls and can cut a body into pieces. The handler passes the whole body as one piece, while the test of long bodies passes a smaller size. WriteWithHeader is allowed only while the header block is open, so SendBody uses it for the first piece and Write for the others. That is also the natural way to use it for a body that does not fit in one call.

The comment above respond says that both settings are read without a lock. With a third setting the word "both" becomes false, so it has to say that all of them are read that way. The rule itself does not change: a test makes its settings before it sends the request. The new tests change the writer only between exchanges, when the earlier answer has been read.

For a short reply, take GET /w on a connection that is not kept. Today it yields the status line, Content-Type, Connection:close, an empty line and "hello w", and it does so through WriteText alone. Under the new test the same request is sent four times, once per writer, and the whole reply has to equal that text each time.

The kept case needs more care, because there the length is the client's only sign of where the body ends. I send GET /one and GET /two in one piece and let the second ask for the close. The two bodies have 9 bytes each, so the client must see Content-Length: 9 twice, "hello one" directly before the second status line, and "hello two" at the end. Output left over in a buffer would either be missing from the first answer or spill into the second, and one comparison of the joined text catches both.

Long bodies matter chiefly for WriteBuffered, whose behaviour changes at kOutputBlock, which is 65536. I take one byte less, exactly that many, one more, and two blocks plus 500, which makes 65535, 65536, 65537 and 131572 bytes. The pieces have 1000 bytes, so 65 of them reach 65000 and the 66th crosses the block's end when the body is long enough. The boundary therefore falls inside a piece instead of neatly between two.

A body made of one repeated letter would hide a swapped or repeated block of the same size. The content therefore cycles through 23 letters. Neither 65536 nor 1000 is a multiple of 23, so a shift by one block or one piece changes the bytes. I compare the strings with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print more than a hundred thousand characters. The sizes are compared separately, which gives a readable first hint.

Mixing writers in one response is the case in which collected output could be overtaken. If WriteBuffered holds "one," and a Write of "two," follows, the first text has to go out before the second. A last WriteBuffered of "three" then relies on EndResponse. The expected body is "one,two,three", and a second path puts "head," in front through WriteWithHeader, so that buffering after an already sent header is covered too.

HEAD is the other place where the writers could differ, since the length must be announced while the body is withheld. I send a HEAD and a GET in one piece, so stray body bytes would stand in front of the second status line. I run this for Text, Plain and Buffered, since WriteBuffered is promised to match Write. I leave WriteWithHeader out, because whether it drops the body by itself or relies on its callers to do so still has to be checked.

For the transfer status, recording the calls as text, as OrderAggregator does, would tie the test to the number of sends. A counter that adds up the download bytes before and after the announced position is sturdier. With a 206 answer the header block has 50 bytes. WriteWithHeader sends 10 bytes at position 5000 and a Write adds 5, so the counter must hold 50 for the header and 15 for the body. Upload calls are ignored, as receiving the request probably reports some.

The counter is read only after server_.Stop(), which waits for the connection's thread, so its plain members need no lock. The same Stop ends all calls to it before it goes out of scope. Beyond that, I include the header of HttpRequest directly, because the tests now use its kOutputBlock constant, and the opening comment gains a sentence about comparing the writers. No existing expectation needs to move.

@@ -6,7 +6,8 @@
  * set while the server is not listening, so such tests go through Restart first. Handlers run on
  * the server's threads, so what they share with a test is atomic, locked, or read after the reply
  * has ended. The captured trace shows what the client can't see, such as threads started and
- * errors logged.
+ * errors logged. The writers that HttpRequest offers for a body are compared as well, since a client
+ * must get the same bytes from each of them.
  */
 #include "server/web_server.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/quindle_config.h"
 #include "foundation/trace.h"
 #include "loopback.h"
+#include "server/http_request.h"
 
 namespace Oxlet {
 namespace {
@@ -32,6 +34,28 @@
 using Testing::ReadResponse;
 using Testing::ReadUntilClosed;
 using Testing::SendText;
+
+// The calls of HttpRequest that send a body: WriteText, Write, WriteWithHeader and WriteBuffered.
+enum class BodyWriter { Text, Plain, WithHeader, Buffered };
+constexpr BodyWriter kBodyWriters[] = {BodyWriter::Text, BodyWriter::Plain, BodyWriter::WithHeader,
+                                       BodyWriter::Buffered};
+
+// Sends the body in pieces of at most pieceSize bytes, which must not be 0.
+void SendBody(HttpRequest& request, BodyWriter writer, const std::string& body, size_t pieceSize) {
+  for (size_t sent = 0; sent < body.size(); sent += pieceSize) {
+    const std::string piece = body.substr(sent, pieceSize);
+    if (writer == BodyWriter::Text) {
+      request.WriteText(piece.c_str());
+    } else if (writer == BodyWriter::Buffered) {
+      request.WriteBuffered(piece.data(), piece.size());
+    } else if (writer == BodyWriter::WithHeader && sent == 0) {
+      // Allowed only while the header block is open, so the later pieces go through Write.
+      request.WriteWithHeader(piece.data(), piece.size(), 0);
+    } else {
+      request.Write(piece.data(), piece.size());
+    }
+  }
+}
 
 // Keeps a copy of every request it sees and answers with a short text
 // body, with Content-Length and kept alive when asked to.
@@ -56,7 +80,7 @@
     // On a kept connection the length is the client's only sign of where the body ends; otherwise
     // the close marks it.
     if (keepAlive) request.SendHeader("Content-Length", std::to_string(body.size()));
-    request.WriteText(body.c_str());
+    SendBody(request, bodyWriter, body, body.size());
     request.EndResponse();
   }
   // Returns a copy, since server threads may still add to the list.
@@ -68,8 +92,10 @@
   // A wish only: the connection still closes when the request does not allow keeping it. Not
   // looked at when respond is set.
   bool keepAlive = false;
-  // Takes over the whole answer when set. Both settings are read without a lock, so they must be
-  // made before the request is sent.
+  // The call that sends the body. Not looked at when respond is set either.
+  BodyWriter bodyWriter = BodyWriter::Text;
+  // Takes over the whole answer when set. All these settings are read without a lock, so they must
+  // be made before the request is sent.
   std::function<void(HttpRequest&)> respond;
 
  private:
@@ -403,6 +429,87 @@
   }
 }
 
+TEST_F(WebServerTest, EveryBodyWriterGivesTheSameReply) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  for (BodyWriter writer : kBodyWriters) {
+    SCOPED_TRACE(static_cast<int>(writer));
+    handler_.bodyWriter = writer;
+    handler_.keepAlive = false;
+    EXPECT_EQ(Exchange("GET /w HTTP/1.1\r\nHost: h\r\n\r\n"), head + "Connection:close\r\n\r\nhello w");
+    // Output held back too long would be missing from the first answer or stand in the second.
+    handler_.keepAlive = true;
+    EXPECT_EQ(Exchange("GET /one HTTP/1.1\r\nHost: h\r\n\r\n"
+                       "GET /two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"),
+              head + "Content-Length: 9\r\n\r\nhello one" + head +
+                  "Content-Length: 9\r\nConnection:close\r\n\r\nhello two");
+  }
+}
+
+// WriteBuffered promises the same bytes as Write, so HEAD has to hold back its body too.
+TEST_F(WebServerTest, HeadAnnouncesTheLengthAndHoldsTheBodyBack) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n";
+  handler_.keepAlive = true;
+  for (BodyWriter writer : {BodyWriter::Text, BodyWriter::Plain, BodyWriter::Buffered}) {
+    SCOPED_TRACE(static_cast<int>(writer));
+    handler_.bodyWriter = writer;
+    // Body bytes of the first answer would stand in front of the second status line.
+    EXPECT_EQ(Exchange("HEAD /one HTTP/1.1\r\nHost: h\r\n\r\n"
+                       "GET /two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"),
+              head + "\r\n" + head + "Connection:close\r\n\r\nhello two");
+  }
+}
+
+// Cycles through 23 letters. Neither the output block nor the pieces of the test below are a
+// multiple of that, so a block or piece that is lost, doubled or swapped changes the text.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
+TEST_F(WebServerTest, LongBodiesArriveWholeFromEveryWriter) {
+  constexpr size_t kBlock = HttpRequest::kOutputBlock;
+  BodyWriter writer = BodyWriter::Text;
+  // The path names the size of the body. With pieces of 1000 bytes a block ends inside a piece.
+  handler_.respond = [&](HttpRequest& request) {
+    const std::string body = PatternBody(std::stoul(request.GetPath()));
+    request.SetKeepAlive();
+    request.BeginResponse(200, "OK");
+    request.SendHeader("Content-Length", std::to_string(body.size()));
+    SendBody(request, writer, body, 1000);
+    request.EndResponse();
+  };
+  for (BodyWriter each : kBodyWriters) {
+    writer = each;
+    TCPSocket client;
+    ASSERT_TRUE(ConnectLoopback(client, port_));
+    for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 500}) {
+      const std::string length = std::to_string(size);
+      SendText(client, "GET /" + length + " HTTP/1.1\r\nHost: h\r\n\r\n");
+      const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + PatternBody(size);
+      const std::string reply = ReadResponse(client);
+      EXPECT_EQ(reply.size(), expected.size()) << static_cast<int>(each);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(reply == expected) << static_cast<int>(each) << " " << size;
+    }
+  }
+}
+
+TEST_F(WebServerTest, MixedBodyWritersKeepTheOrderOfTheirCalls) {
+  handler_.respond = [](HttpRequest& request) {
+    request.BeginResponse(200, "OK");
+    if (request.GetPath() == "joined") request.WriteWithHeader("head,", 5, 0);
+    request.WriteBuffered("one,", 4);
+    // Has to send the collected text before its own.
+    request.Write("two,", 4);
+    request.WriteBuffered("three", 5);
+    request.EndResponse();
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection:close\r\n\r\n";
+  EXPECT_EQ(Exchange("GET /mixed HTTP/1.1\r\nHost: h\r\n\r\n"), head + "one,two,three");
+  EXPECT_EQ(Exchange("GET /joined HTTP/1.1\r\nHost: h\r\n\r\n"), head + "head,one,two,three");
+}
+
 TEST_F(WebServerTest, IdleKeptAliveConnectionIsClosedQuietly) {
   // The header timeout stays at its default; only the wait between two requests is cut to 300 ms.
   Restart(WithTimeouts(0, 300));
@@ -838,5 +945,41 @@
   EXPECT_EQ(aggregator.Calls(), expected);
 }
 
+// Adds up the download bytes reported before and after the transfer stands at the body's position.
+// For a single connection; the sums are read after the server has stopped, so they need no lock.
+class DownloadCounter : public NullTransferStatusAggregator {
+ public:
+  explicit DownloadCounter(uint64_t bodyPosition) : bodyPosition_(bodyPosition) {}
+  void SetPosition(ConnectionKey, int direction, uint64_t position) override {
+    if (direction != TransferUpload && position == bodyPosition_) inBody_ = true;
+  }
+  void Progress(ConnectionKey, int direction, uint32_t bytes) override {
+    if (direction != TransferUpload) (inBody_ ? bodyBytes : headerBytes) += bytes;
+  }
+
+  uint64_t headerBytes = 0;
+  uint64_t bodyBytes = 0;
+
+ private:
+  const uint64_t bodyPosition_;
+  bool inBody_ = false;
+};
+
+TEST_F(WebServerTest, ABodySentWithItsHeaderIsCountedFromItsPosition) {
+  DownloadCounter counter(5000);
+  Restart([&](WebServer& server) { server.SetTransferStatusAggregator(&counter); });
+  handler_.respond = [](HttpRequest& request) {
+    request.BeginResponse(206, "Partial Content");
+    request.WriteWithHeader("0123456789", 10, 5000);
+    request.Write("abcde", 5);
+    request.EndResponse();
+  };
+  const std::string header = "HTTP/1.1 206 Partial Content\r\nConnection:close\r\n\r\n";
+  EXPECT_EQ(Exchange("GET /part HTTP/1.1\r\nHost: h\r\n\r\n"), header + "0123456789abcde");
+  server_.Stop();
+  EXPECT_EQ(counter.headerBytes, header.size());
+  EXPECT_EQ(counter.bodyBytes, 15u);
+}
+
 }  // namespace
 }  // namespace Oxlet
